When the screen flickers or the terminal link gets busy, there is no way to tell whether the renderer is redrawing the whole frame or only changed cells, or how much it sends. Let users set the environment variable OMNI_RENDER_TRACE to a file path and get a line for each composed frame that produces output. Terminal output must stay the same, with or without the variable.

Render decides three things that matter when output looks wrong or heavy: whether a kept frame exists in shown_, how long the cells string is, and whether cursor_changed is true. None of them leaves the function. The caller gets a finished string, or an empty one when cells is empty and the cursor has not changed. Someone chasing flicker would have to pick escape sequences apart to learn whether a frame was drawn in full.

The report has to go somewhere other than the terminal. std::cerr or std::clog would normally end up on the very screen being drawn, moving the cursor away from where the renderer believes it is, and putting the text into the returned string would be worse. So I write to a file, and only when OMNI_RENDER_TRACE names one. The variable is read once, in a function-local static in the anonymous namespace, so no declaration elsewhere changes and an ordinary run pays only for a check that the stream is open. The file is opened for appending, so earlier traces survive, and each line is flushed, so it can be followed live from a second terminal.

The position of the report inside Render matters. The assignment shown_ = frame makes every frame look like a partial one afterwards, so the line has to be written before it, while shown_ still tells full from partial. It also comes before the early return, so it repeats that test the other way round: a frame with empty cells and an unchanged cursor writes nothing, which keeps an idle screen from filling the file.

Take a 100x30 terminal with left_ at 10 and top_ at 2, and a frame whose cells look the same as before but whose cursor_column has moved. Today Render returns the cursor update and leaves no record. With tracing on, it returns the same string and the file gains "partial frame: 0 bytes of cells, cursor changed, terminal 100x30, screen at column 10, row 2". If shown_ is empty instead, the line starts with "full frame" and the byte count covers the clear sequence and every cell written. That count is the size of the cells string, so it includes moves and colours as well as glyphs, but not the cursor sequences added later.

An unset or empty variable, or a path that cannot be opened, leaves the stream closed and Render silent. A test should pin down that the returned strings are identical with tracing on and off, that an unchanged frame adds no line, and that the first frame is reported as full and the next changed one as partial. Because the variable is read once per process, such a test must set it before the first composed frame is rendered. If the program is also built with MSVC, its deprecation warning for std::getenv still has to be checked against the build's warning settings.

@@ -5,8 +5,14 @@
  * sequence is emitted only when it differs. Non-empty results are wrapped in a begin/end update
  * pair. Redraw forgets that state after a resize, so the next Render clears and draws everything.
  * A terminal too small for the screen gets a one-time message instead.
+ * If the environment variable OMNI_RENDER_TRACE holds a file path, a line about each composed frame
+ * that produces output is appended to that file.
  */
 #include "platform/terminal/frame_renderer.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "platform/cp437.h"
 #include "platform/terminal/too_small_message.h"
@@ -19,6 +25,18 @@
 constexpr std::string_view kClearScreen = "\x1b[0m\x1b[2J";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// The trace file, or null when tracing is off. A file rather than stderr, which usually shares the
+// terminal being drawn. The variable is read once, on the first call.
+std::ostream* TraceStream() {
+  static std::ofstream stream = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("OMNI_RENDER_TRACE");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return stream.is_open() ? &stream : nullptr;
+}
 
 char32_t GlyphOf(uint8_t byte) {
   // Glyphs 0 and 0xFF are drawn as spaces rather than through the code page 437 table.
@@ -71,6 +89,13 @@
   const bool cursor_changed = !shown_ || shown_->cursor_shape != frame.cursor_shape ||
                               shown_->cursor_column != frame.cursor_column ||
                               shown_->cursor_row != frame.cursor_row;
+  // Traced before the frame is stored, while shown_ still tells a full frame from a partial one.
+  if (std::ostream* trace = TraceStream(); trace && (cursor_changed || !cells.empty())) {
+    *trace << (shown_ ? "partial" : "full") << " frame: " << cells.size()
+           << " bytes of cells, cursor " << (cursor_changed ? "changed" : "unchanged")
+           << ", terminal " << size_.columns << 'x' << size_.rows << ", screen at column " << left_
+           << ", row " << top_ << std::endl;
+  }
   // Stored before the early return, so even an unchanged frame, which yields an empty string,
   // becomes the next comparison base.
   shown_ = frame;
